The scanner benchmarks can report figures that are not measurements of the scanner. If the subscriber is never handed the list of found devices, the wait gives up after 60 seconds and that minute is reported as a normal round. A round that finds no device also passes as a good one. The measured time includes copying every found record just to count them, and the `lists` counter includes the warm-up. Times should cover only handling and publication, `lists` only the measured rounds, and a round without its found list should end the benchmark with an error.

`handle` is the single source of every time these benchmarks report. It queues a batch on the paused radio, takes `started`, resumes, drains, and then calls `listener.waitFor(scan->getDevices().size())` before it reads the clock again. Both the steady-state benchmark and the new-device benchmark pass its result straight to `SetIterationTime`. Whatever goes wrong inside `handle`, or is merely included by accident, therefore becomes a published figure.

The most serious fault is in `waitFor`. Its loop ends either when `lastSize` equals `size` or when the 60 second deadline has passed, and it returns `void` in both cases. `handle` cannot tell the two apart, so a lost publication yields a round of slightly more than 60 seconds. Such a value looks like a catastrophic slowdown, although it is really a harness timeout and says nothing about how fast advertisements are processed.

The opposite case also passes quietly. `lastSize` starts at 0, so if the scanner finds nothing, `waitFor(0)` succeeds at once. A change that made the filters reject every device would then show up as an improvement, because rejecting is cheaper than inserting and publishing. The `found` counter would read 0, but nobody is forced to look at it. These workloads are built to contain matching devices, so a round that finds none is a broken round.

The third problem is what the interval contains. `getDevices()` returns a copy of every found device's record, and it is called between `started` and the final clock reading. The known-device workload has 200 devices, of which probably 134 match, and a new-device round probably finds 1333 of its 2000. Copying that many records, each with its parameter map, is work done only to obtain a number, yet it is charged to the scanner.

I could avoid the copy by computing the expected count from the batch. The workload header has a predicate for which devices the host's filters take, but `handle` would then have to recover device numbers from addresses and discount repeats. It would also turn the benchmark into a second statement of the filter rules. I prefer to keep asking the scanner, and to stop its answer from affecting the time.

To do that, the subscriber records in `lastAt` when it is called, and `handle` records `drained` as soon as `drain()` returns. The snapshot and the wait come after `drained` is recorded. The round ends at the later of `drained` and the moment the complete list was handed over. This also handles the steady state, where known devices should cause no new publication: the matching list is then older than `started`, `std::max` picks `drained`, and the result cannot become negative.

Suppose release is at 0 ms, the drain ends at 10 ms, the last list arrived at 8 ms and the snapshot takes 1 ms. The present code reports about 11 ms, while the new code reports 10 ms. If the last list arrives at 12 ms instead, the present code reports just over 12 ms, because it notices the list on its next check, and the new code reports 12 ms. If the list never arrives, the present code reports a little over 60 seconds, and the new code reports no time at all.

For the failure itself, `waitFor` returns an empty optional on timeout, and `handle` passes that on or returns empty when nothing was found. A magic value such as a negative number of seconds would be easy to feed into `SetIterationTime` or into the `seconds` sum by mistake, whereas an optional has to be unwrapped. Both benchmarks call `SkipWithError` and return at once, since the benchmark library expects the loop to be left after that call. Returning also keeps the new-device loop from reaching its next `PauseTiming`. The warm-up round gets the same check, because the steady state means nothing if the devices never became known.

The `lists` counter has a related fault. It is read once at the end and starts counting from the creation of the rig, so it includes every publication of the warm-up round. If the warm-up delivers 40 lists and the measured rounds deliver none, today's counter says 40, although the steady state published nothing. Taking the value after the warm-up and subtracting it gives 0, and any other number becomes a useful sign that known devices are being republished or dropped.

That subtraction needs care with ordering. At present the subscriber stores `lastSize` first and increments `lists` afterwards, so the waiting thread may see the final size before the last list is counted. A count taken at that moment would be one too low, and the warm-up's last list would leak into the measured rounds. I therefore make the release store of `lastSize` the final step in the subscriber. The acquire load in `waitFor` then guarantees that both the count and the time of that list are visible, and relaxed ordering is enough for those two.

Some things deliberately stay as they are. The limit remains 60 seconds and the wait still yields rather than blocking, so scheduling during a round is not altered. On a machine with very few cores the snapshot may still compete with the delivery thread for a processor, but its cost no longer counts by construction. Reported times will probably be slightly lower than earlier ones, so older results should not be compared directly with new ones, and `us_per_new_device` moves with them because it is summed from the same values.

There is no natural unit test for a benchmark executable, but a few checks are worth making by hand. A normal run should finish all three benchmarks without an error, with `found` as before and `lists` probably at 0 for known devices. Leaving out the subscription should produce the error after the wait in each benchmark, and filters that match nothing should produce it immediately. A delay placed artificially around the `getDevices()` call should leave the reported times essentially unchanged.

@@ -5,12 +5,16 @@
 // steady state of a scan), alone and with every advertisement first tried against name patterns
 // (the filters' worst case), and devices never seen before (each one takes the new-device path:
 // identity parsing, list insertion and a publication), with fresh addresses in every round.
+// A round that finds no device, or whose found list never reaches the subscriber, has no time
+// to report: it ends its benchmark with an error.
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <memory>
+#include <optional>
 #include <thread>
 
 #include "bench/ble/ScanWorkload.hpp"
@@ -30,20 +34,28 @@
 
 // What the host's found-devices subscriber has seen.
 struct FoundListener {
+    using Clock = std::chrono::steady_clock;
+
     std::atomic<uint64_t> lists{0};
+    std::atomic<Clock::time_point> lastAt{Clock::time_point{}};  // when the latest list was handed over
     std::atomic<size_t> lastSize{0};
     std::shared_ptr<BLE::DeviceListBus::Callback> subscriber = std::make_shared<BLE::DeviceListBus::Callback>(
         [this](const std::vector<std::shared_ptr<BLE::DeviceInfo>>& devices) {
+            lastAt.store(Clock::now(), std::memory_order_relaxed);
+            lists.fetch_add(1, std::memory_order_relaxed);
+            // Last: whoever sees this size also sees the time and the count of its list.
             lastSize.store(devices.size(), std::memory_order_release);
-            lists.fetch_add(1, std::memory_order_relaxed);
         });
 
-    // Waits until the subscriber has been handed a list of `size` devices.
-    void waitFor(size_t size) const {
-        const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(60);
-        while (lastSize.load(std::memory_order_acquire) != size && std::chrono::steady_clock::now() < deadline) {
+    // Waits until the subscriber has been handed a list of `size` devices and returns when
+    // that was; empty when no such list has come within a minute.
+    std::optional<Clock::time_point> waitFor(size_t size) const {
+        const auto deadline = Clock::now() + std::chrono::seconds(60);
+        while (lastSize.load(std::memory_order_acquire) != size) {
+            if (Clock::now() >= deadline) return std::nullopt;
             std::this_thread::yield();
         }
+        return lastAt.load(std::memory_order_relaxed);
     }
 };
 
@@ -58,15 +70,26 @@
         scan->startScan();
     }
 
-    // Seconds from releasing the queued batch until it is handled and published.
-    double handle(const std::vector<Platform::Advertisement>& batch) {
+    // What a benchmark reports when handle() has no time to give.
+    static constexpr const char* noFoundList = "no device was found, or the found list never reached the subscriber";
+
+    // Seconds from releasing the queued batch until it is handled and published; empty when no
+    // device is found or the list of all found devices does not reach the subscriber.
+    std::optional<double> handle(const std::vector<Platform::Advertisement>& batch) {
         radio->pause();
         for (const auto& ad : batch) radio->advertise(ad);
         const auto started = std::chrono::steady_clock::now();
         radio->resume();
         radio->drain();
-        listener.waitFor(scan->getDevices().size());
-        return std::chrono::duration<double>(std::chrono::steady_clock::now() - started).count();
+        const auto drained = std::chrono::steady_clock::now();
+        // Counting the found devices copies their records: that is not the scanner's work, so
+        // the round ends at a moment noted apart from it.
+        const size_t found = scan->getDevices().size();
+        if (found == 0) return std::nullopt;
+        const auto listed = listener.waitFor(found);
+        if (!listed) return std::nullopt;
+        // With no new device the complete list is older than the batch: the drain is the end.
+        return std::chrono::duration<double>(std::max(drained, *listed) - started).count();
     }
 };
 
@@ -74,13 +97,23 @@
 void knownDevices(benchmark::State& state, const BLE::ScanParams& params) {
     ScanRig rig(params);
     const auto batch = advertisements(batchSize, knownDeviceCount, 0);
-    rig.handle(batch);  // the devices are known from here on
+    if (!rig.handle(batch)) {
+        state.SkipWithError(ScanRig::noFoundList);
+        return;
+    }
+    // The devices are known from here on; the lists that made them known are not counted.
+    const uint64_t warmUpLists = rig.listener.lists.load();
     for (auto _ : state) {
-        state.SetIterationTime(rig.handle(batch));
+        const auto taken = rig.handle(batch);
+        if (!taken) {
+            state.SkipWithError(ScanRig::noFoundList);
+            return;
+        }
+        state.SetIterationTime(*taken);
     }
     state.SetItemsProcessed(static_cast<int64_t>(state.iterations() * batch.size()));
     state.counters["found"] = static_cast<double>(rig.scan->getDevices().size());
-    state.counters["lists"] = static_cast<double>(rig.listener.lists.load());
+    state.counters["lists"] = static_cast<double>(rig.listener.lists.load() - warmUpLists);
 }
 
 void scannerKnownDevices(benchmark::State& state) { knownDevices(state, hostLikeParams()); }
@@ -103,10 +136,14 @@
         firstDevice += newDeviceBatchSize;
         auto rig = std::make_unique<ScanRig>();
         state.ResumeTiming();
-        const double taken = rig->handle(batch);
-        state.SetIterationTime(taken);
+        const auto taken = rig->handle(batch);
+        if (!taken) {
+            state.SkipWithError(ScanRig::noFoundList);
+            return;
+        }
+        state.SetIterationTime(*taken);
         found = static_cast<double>(rig->scan->getDevices().size());
-        seconds += taken;
+        seconds += *taken;
         foundInAll += found;
         state.PauseTiming();
         rig.reset();
